bench_record_sync times records of a single size per run. To see how the cost of a durable record grows with its size, one has to start it again for each size, and each start truncates FILE, so every size is measured on a freshly laid out file. Let one run take several BYTES values and time them in the order given on the same file, printing one JSON line per size. Check all the sizes before touching FILE, and show the new form in the usage text. A run with one size must print what it prints today.

The benchmark takes exactly three arguments today. Both count and bytes are read only when argc == 4, and any other argument count leaves them at 0, so the range check prints the usage text and returns 2. A call such as bench_record_sync f 100 512 4096 has argc 5 and is therefore refused, although 512 and 4096 are both sensible record sizes. The only way to get a cost curve over sizes is to run the program once per size.

Running it repeatedly is not quite the same measurement. The open uses O_TRUNC, so each run throws away the slots of the previous one and makes the file system lay the file out again. Differences between two sizes then probably include some difference in block placement as well as the difference in record size. The program exists to time in-place writes into an established file, so it makes sense to keep one file for the whole comparison.

The natural shape is to let the last argument repeat. BYTES becomes one or more values starting at argv[3], and existing three-argument calls keep their meaning. A range with a step would also work, but it would need its own syntax and would make it awkward to pick the few sizes that matter. A separate option flag would bring option parsing into a program that has only positional arguments, so I leave that out too.

Most of the present main already does the work for one size, once the file is open. I turn that part into a function, TimeRecords, that takes the descriptor, the count and one size, and I leave argument checking, opening and closing to a new main. The static arrays can stay inside the function: each call writes the first count entries of both result lists before it prints that many, so results from an earlier size cannot leak into a later line.

The preparation of the slots has to happen for each size, not just once per file. With 512 followed by 4096, the first preparation leaves the file ending at 524288 + 512 = 524800 bytes, because the slots are 512 KiB apart. If the 4096-byte records were timed straight away, the first write to the second slot would extend the file to 528384 bytes, and the next flush would have to cover the new file size as well. Since the slot-writing loop stays in TimeRecords, both slots are written at 4096 bytes before any timing of that size begins. In the opposite order the file simply stays at 528384 bytes while the 512-byte records are timed, which is still a fixed size.

That preparation also takes care of what the previous size leaves behind. The benchmark measures a write without a flush as well as one with it, so the last record of a size can still be dirty in the page cache when its timing ends. The flush that follows the slot writes covers the whole file, so such a leftover is written out before the next size's first timed write, not charged to it. Filling record with 'r' again on each call likewise makes every size start from the same content.

All sizes should be checked before the file is opened. Otherwise a call like f 100 512 0 would truncate f, spend time on 512 and only then find that 0 is out of range. In the new main, count is accepted within its present limits, then each size is checked against 1 and MAX_BYTES, and the first bad one leads to the usage text and exit status 2 with f untouched. With fewer than three arguments count still becomes 0, so the same path handles a missing size. The usage text now says BYTES... to show that the value repeats.

Failures need one decision. If a write fails at the second size, the line for the first size has already been printed, and those numbers are still valid, so I keep them. TimeRecords reports the error with the same perror text as now and returns 1, main stops at that size, closes the descriptor and returns 1. A reader that sees status 1 may therefore find some complete lines on standard output, while the failing size prints none. With a single size this comes to what happens today: no line and status 1.

I print each line as soon as its size is done instead of collecting everything until the end. Holding all results would need storage that grows with the number of sizes, and the printing happens after the last timed write of a size, so it does not fall between two clock readings.

A test should pin down the output shape, not the timings. For f 3 512 4096 it should find two JSON lines, with bytes 512 and then 4096, each with three values in sync_us and three in write_us. For f 3 512 it should find one line of the present form. For f 3 512 0 it should see status 2, nothing on standard output, and an existing f with its content intact. The header comment also has to change, because it speaks of one JSON line and of slots flushed once.

@@ -3,11 +3,12 @@
 // fixed slots 512 KiB apart (the next write to the other slot), each write
 // followed by fdatasync; and the same write without the flush, as the
 // record after a command's outcome is written.
-//   bench_record_sync FILE COUNT BYTES
-// FILE is created (or truncated), both slots written and flushed once, so
-// that every timed write lands in place in a file of a fixed size, as the
-// server's file does once both its slots hold a record. Prints one JSON
-// line, microseconds per write:
+//   bench_record_sync FILE COUNT BYTES...
+// FILE is created (or truncated) once, and COUNT records of each BYTES are
+// timed in it, in the order given. Before each size both slots are written
+// at that size and flushed, so that every timed write lands in place in a
+// file of a fixed size, as the server's file does once both its slots hold
+// a record. Prints one JSON line per BYTES, microseconds per write:
 //   {"bytes": B, "sync_us": [...], "write_us": [...]}
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -37,23 +38,16 @@
     printf("]");
 }
 
-int main(int argc, char **argv)
+// Times count records of the given size in the open file and prints their
+// JSON line. Returns 0, or 1 once a failed write or flush is reported.
+static int TimeRecords(int fd, int count, int bytes)
 {
     static char record[MAX_BYTES];
     static double sync_us[MAX_COUNT];
     static double write_us[MAX_COUNT];
-    int count = argc == 4 ? atoi(argv[2]) : 0;
-    int bytes = argc == 4 ? atoi(argv[3]) : 0;
-    if (count < 1 || count > MAX_COUNT || bytes < 1 || bytes > MAX_BYTES) {
-        fprintf(stderr, "usage: bench_record_sync FILE COUNT BYTES (COUNT 1-%d, BYTES 1-%d)\n",
-                MAX_COUNT, MAX_BYTES);
-        return 2;
-    }
-    int fd = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        perror(argv[1]);
-        return 1;
-    }
+    // Both slots are written at this size before any timing: a larger size
+    // than the last would otherwise extend the file in a timed write. The
+    // flush also clears what the last size left unflushed.
     memset(record, 'r', sizeof record);
     int status = 0;
     for (int slot = 0; slot < 2 && status == 0; slot++) {
@@ -83,10 +77,8 @@
     }
     if (status != 0) {
         perror("bench_record_sync: write");
-        close(fd);
         return 1;
     }
-    close(fd);
     printf("{\"bytes\": %d, ", bytes);
     PrintList("sync_us", sync_us, count);
     printf(", ");
@@ -94,3 +86,30 @@
     printf("}\n");
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    int count = argc >= 4 ? atoi(argv[2]) : 0;
+    int valid = count >= 1 && count <= MAX_COUNT;
+    // Every size is checked before the file is truncated.
+    for (int i = 3; i < argc && valid; i++) {
+        int bytes = atoi(argv[i]);
+        valid = bytes >= 1 && bytes <= MAX_BYTES;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: bench_record_sync FILE COUNT BYTES... (COUNT 1-%d, BYTES 1-%d)\n",
+                MAX_COUNT, MAX_BYTES);
+        return 2;
+    }
+    int fd = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 3; i < argc && status == 0; i++) {
+        status = TimeRecords(fd, count, atoi(argv[i]));
+    }
+    close(fd);
+    return status;
+}
